The startup probe measures exactly one start and prints its three numbers. One start is noisy: the first may read the program from disk, and any later one may be disturbed by other load, so comparing two builds by single results misleads.

Please let the user ask for several starts with `-n RUNS` before the other arguments. It should then print three lines in the usual format: the median, the lowest and the highest of each column. If any start fails, the whole measurement should fail and say which run it was. Without `-n`, a successful measurement must print what it prints today.

Today `main` does everything in one pass: it checks the arguments, connects to the display, starts the program, waits, prints one `"%.1f %.1f %ld\n"` line and returns 0. Nothing in that shape can be repeated, so the only way to get several figures is to call the tool several times and combine the lines outside it.

That matters because of what is measured. A start time depends on the page cache, the scheduler and whatever else the machine is doing. A single number carries no hint of how far it can be trusted, and a difference between two builds may be smaller than the difference between two runs of the same build. The header comment promises a start time, so the tool itself should be able to give one that stands up to comparison, together with its spread.

The measuring code is sound as it is, so I keep its body and turn it into a function, `measure`, which takes the pixel, the expected colour, the command and a `Sample` to fill. The existing `return fail(...)` statements fit this well: `fail` already returns 1, so `measure` can return 0 for success and 1 for failure. Keeping the parameter names `px`, `pyFromBottom` and `expected` means that the body can go on using them as it does now.

The more obvious arrangement is to connect once in `main` and loop only over the start of the program. I decide against it because of the event queue. A program may create or map further windows after its first one, and the events for those are probably still queued on the connection when the run ends. On a shared connection the next run could read them and take an old window for its own. Draining the queue between runs is possible, but a fresh connection for each run gets the same result with less to go wrong. The present code already calls `xcb_disconnect` at the end, so the function opens and closes its own connection on success.

The new connection does not distort the figures. It is opened at the top of `measure`, before the fork, and the clock probably starts just ahead of the fork, as it does for a single run. If the deadline is counted from that same moment, each run also gets the full timeout instead of sharing one across all runs. On failure the connection is not closed explicitly, but the process then exits, which is what happens today as well.

For the summary I prefer the median to the mean. The typical disturbance is one slow start, usually the first, and a mean lets it move the result. The lowest and highest values go beside the median, because they show at a glance whether the runs agree. I do not add a separate warm-up run that is thrown away: with three or more runs one slow start cannot become the median, and it remains visible as the highest value.

Each column is sorted on its own by `sortedColumn`, so a printed line does not describe one particular run. The median map time and the median paint time may come from different starts. That is the right reading for comparing builds column by column, and the header comment says "of each column" so that nobody takes a line for a single start.

For an even count I take the lower of the two middle values, at index `(samples.size() - 1) / 2`, instead of averaging them. With four runs that is index 1, the second lowest. Every printed number is then one that was actually measured. It also matters for the memory column, where the reader of the process status probably reports a negative value when it finds nothing: averaging such a marker with a real figure would give a plausible but meaningless number.

Take `startup_probe -n 3 10 20 255 255 255 -- prog`. Under the present lines `argc` is 10 and `argv[6]` is the second `255`, not `--`, so the tool prints its usage and returns 2. Under the new lines `runs` becomes 3, `argc` drops to 8 and `argv` moves on by two. `argv[6]` is then `--` and `argv[7]` is `prog`, exactly where they would be without the option, so the existing check and the colour parsing need no second version. The expected colour comes out as 16777215, and the program is started three times.

Suppose those three runs measure 120.4, 180.2 and 61200, then 95.1, 150.7 and 61352, then 97.3, 149.9 and 61188. The output is `97.3 150.7 61200`, then `95.1 149.9 61188`, then `120.4 180.2 61352`. A mean of the map times would be about 104.3, which is pulled up by the first start and matches none of the three runs. The same command without `-n 3` still prints a single line such as `120.4 180.2 61200`, because both paths go through `printSample` with the unchanged format string.

The count has to be a whole number of at least 1. `-n 0`, `-n 3x` and a bare `-n` all lead to the usage message and status 2, like any other malformed command line. When the count is missing, `runs` is set to 0, so the `runs < 1` test returns before `end` is dereferenced. `-n 1` is valid and prints three identical lines. I keep the three lines there on purpose, so that a script which passes the count as a variable always gets the same number of lines.

A failed run ends the whole measurement with status 1. Skipping it and summarising the rest would hide a program that sometimes fails to start, which is worse than having no figure. `fail` already states the cause on stderr, and with `-n` a second message adds which run it was, for example `run 2 of 3 failed`. Samples are printed only after the last run, so stdout gets no partial result from the probe.

What else changes for a caller is small. The usage text now mentions `[-n RUNS]`, and a first argument of exactly `-n` is no longer taken as X, where `std::atoi` turned it into 0. No sensible call relies on that. In the child, `execvp` receives `command[0]` and `command`, which are the same pointers as `argv[7]` and `argv + 7` in a call without the option.

A test should pin down the argument handling first, since it needs no display: the three malformed counts above must each give status 2. With a display and a small program that paints a known colour, a call without `-n` must print one line, and `-n 3` must print three lines in which each column's first value lies between the second and the third. A program that creates a second window after its first would be a good subject for a repeated run, because it exercises the reason for the separate connections.

@@ -2,14 +2,19 @@
 // window being mapped, and then to a chosen pixel of that window showing the expected colour
 // (its first paint). Then reads the program's peak memory and ends it.
 //
-//   startup_probe X Y_FROM_BOTTOM R G B -- PROGRAM [ARGS...]
+//   startup_probe [-n RUNS] X Y_FROM_BOTTOM R G B -- PROGRAM [ARGS...]
 //
-// prints one line "map_ms paint_ms vmhwm_kib". The pixel is given from the window's bottom edge
-// because the menu bar's height depends on the font, while the area below it does not.
+// prints one line "map_ms paint_ms vmhwm_kib". With -n the program is started RUNS times, one after
+// the other, and three such lines are printed: the median, the lowest and the highest of each
+// column. One failed start fails the whole measurement.
+//
+// The pixel is given from the window's bottom edge because the menu bar's height depends on the
+// font, while the area below it does not.
 // The program runs in the current folder with the current environment ($DISPLAY).
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <csignal>
@@ -21,6 +26,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,18 +113,19 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 8 || std::strcmp(argv[6], "--") != 0) {
-        std::fprintf(stderr, "usage: startup_probe X Y_FROM_BOTTOM R G B -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const int px = std::atoi(argv[1]);
-    const int pyFromBottom = std::atoi(argv[2]);
-    const long expected = std::atol(argv[3]) << 16 | std::atol(argv[4]) << 8 | std::atol(argv[5]);
-
+// What one start of the program measured.
+struct Sample {
+    double mapMs = 0;
+    double paintMs = 0;
+    long hwmKib = -1;
+};
+
+// Starts the program once and fills the sample; command is its null-terminated argument list.
+// Returns 0, or 1 after reporting a failure.
+// Every run has its own connection, so that events still queued for one run's windows are not
+// taken for the next run's.
+int measure(int px, int pyFromBottom, long expected, char *const command[], Sample &sample)
+{
     xcb_connection_t *conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn))
         return fail(0, "cannot open display");
@@ -134,7 +141,7 @@
     if (pid < 0)
         return fail(0, "fork failed");
     if (pid == 0) {
-        execvp(argv[7], argv + 7);
+        execvp(command[0], command);
         std::perror("startup_probe: exec");
         _exit(127);
     }
@@ -206,9 +213,82 @@
     }
 
     std::this_thread::sleep_for(Settle);
-    const long hwm = vmHwmKib(pid);
+    sample = {mapMs, paintMs, vmHwmKib(pid)};
     endChild(pid);
     xcb_disconnect(conn);
-    std::printf("%.1f %.1f %ld\n", mapMs, paintMs, hwm);
     return 0;
 }
+
+void printSample(const Sample &sample)
+{
+    std::printf("%.1f %.1f %ld\n", sample.mapMs, sample.paintMs, sample.hwmKib);
+}
+
+// One column of the samples, in ascending order.
+template<typename T>
+std::vector<T> sortedColumn(const std::vector<Sample> &samples, T Sample::*column)
+{
+    std::vector<T> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*column);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median, the lowest and the highest of each column, one line each.
+void printSummary(const std::vector<Sample> &samples)
+{
+    const auto mapMs = sortedColumn(samples, &Sample::mapMs);
+    const auto paintMs = sortedColumn(samples, &Sample::paintMs);
+    const auto hwmKib = sortedColumn(samples, &Sample::hwmKib);
+    // The lower middle one of an even count, so that every number printed was really measured.
+    const std::size_t last = samples.size() - 1;
+    for (const std::size_t i : {last / 2, std::size_t(0), last})
+        printSample({mapMs[i], paintMs[i], hwmKib[i]});
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: startup_probe [-n RUNS] X Y_FROM_BOTTOM R G B"
+                         " -- PROGRAM [ARGS...]\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    if (repeated) {
+        char *end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end != '\0')
+            return usage();
+        // The other arguments now stand where they would without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 8 || std::strcmp(argv[6], "--") != 0)
+        return usage();
+    const int px = std::atoi(argv[1]);
+    const int pyFromBottom = std::atoi(argv[2]);
+    const long expected = std::atol(argv[3]) << 16 | std::atol(argv[4]) << 8 | std::atol(argv[5]);
+
+    std::vector<Sample> samples;
+    for (long run = 1; run <= runs; ++run) {
+        Sample sample;
+        if (measure(px, pyFromBottom, expected, argv + 7, sample) != 0) {
+            if (repeated)
+                std::fprintf(stderr, "startup_probe: run %ld of %ld failed\n", run, runs);
+            return 1;
+        }
+        samples.push_back(sample);
+    }
+
+    if (repeated)
+        printSummary(samples);
+    else
+        printSample(samples.front());
+    return 0;
+}
